The remote panel can go on offering a pairing code after that code has run out. The wait before it looks again always covers a full code lifetime, counted from the panel's latest refresh. A code that was already some minutes old at that refresh therefore stays up long after it is dead, and so does its QR code. If the wait ends slightly early, the dead code stays for almost another lifetime. An operator would then hand out a code that no phone can pair with. The panel should say that the code has run out within a second or so of its end, whatever the code's age when the panel showed it.

The fault is in how refresh sets m_expiry. Whenever refresh finds a non-empty code, it starts the single-shot timer with CodeLifetimeMs plus 100, and the timer's timeout runs refresh again. CodeLifetimeMs is 300000, so the wait is 300100 ms, and it is counted from the moment refresh runs. The code's own lifetime is counted from the moment Pairing::start() made it. The two moments agree only when the refresh follows directly on a new code.

They often need not agree. The constructor ends with a call to refresh, and the link may have been serving for some time when the panel is built. A servingChanged or pairingChanged signal can also bring a refresh while the same code is still alive, and that refresh starts the full wait again. In both cases the panel gives an ageing code a fresh five minutes on screen.

Take a code that is four minutes old when the panel is built. It has 60 seconds left, but the timer is set to 300100 ms. Unless a signal arrives first, lblCode offers a dead code and picQr stays up beside it for about 240 seconds, and a phone that sends the code during that time cannot pair.

There is a second weakness, even when the refresh comes right after a new code. m_expiry keeps QTimer's default type, Qt::CoarseTimer, which is documented to keep within 5% of the interval. For 300100 ms that is about 15 seconds either way, so the extra 100 ms cannot guarantee that the refresh falls after the code's end. Suppose the timer fires at 299600 ms. The code is still alive, refresh sees a non-empty string and starts another 300100 ms, and the dead code then stays for almost five minutes.

The exact remedy would be to wait for the time the code has left, but Pairing does not offer that figure. It holds m_codeExpiresMs privately and publishes only code(), which is empty once the code has expired. Adding an accessor would widen a class that the server thread shares, just for one label. Remembering in the panel when a code was first seen would not help either, because a panel built in the middle of a code's life cannot know how old the code is.

Qt::PreciseTimer would cure only the early firing and would leave the wrong starting point as it is. It would also still compare two clocks, since Pairing reads time from its nowMs function while the timer uses Qt's own clock. Asking code() avoids both problems, because Pairing then decides by its own clock whether the code is alive. I therefore want the panel to ask at a short, regular interval for as long as it shows a code.

One second is a sensible interval. The operator sees the change almost at once, and the coarse timer's 5% is then only 50 ms. One check takes the mutex in Pairing briefly and copies a short string, which is negligible on the console's thread. A code that lives its full five minutes costs about 300 such checks. code() and pairing() are both safe to call from this thread, and refresh already calls them here.

The timeout should not run refresh on every tick. refresh encodes the remote's address as a QR image and sets every line again, and doing that each second for an unchanged code is wasted work on the thread that the board's tick also needs. So the timeout first asks whether the link's server still has a code, through a small helper in the anonymous namespace, and runs refresh only when it has none. The helper also answers no when there is no server, so a tick that falls between a server's end and servingChanged simply takes the branch that hides the code's parts.

A repeating timer needs an explicit stop, which the single-shot one did not. When refresh finds no server, it has to stop m_expiry before it returns; otherwise the check would answer no and run refresh every second for as long as serving is off. The same holds when the code is empty: the panel already says that it has run out, and a new code is announced by pairingChanged. With a live code, refresh starts the timer, and restarting one that already runs is harmless because refresh has just read the code itself.

With these changes the four-minute-old code is checked every second, so the first check after its 60 seconds finds code() empty. refresh then shows the text that asks for a new code and hides the QR code, about a second late at most instead of 240. In the second example no single early tick matters: a check at 299600 ms finds the code alive, and the next one, about a second later, finds it gone.

The texts stay as they are, including the "for 5 minutes" in the lblCode line, which states the lifetime a code is given. The comments do need attention. The one at the top of the file says that the timer fires after a code's lifetime, the one in the constructor says that it fires once per start, and the one about the extra 100 ms describes a margin that no longer exists. All three would be false afterwards.

A test should not have to wait five minutes. It can serve, start a code, build the panel, and then call revoke() on the pairing while that object's signals are blocked, so that the code vanishes without a word as an expired one does. Within about two seconds lblCode should say that the code has run out and picQr should be hidden, whereas the present timer would wait 300100 ms. A second case should check that a live code's text and QR code are still there after a few ticks. A third should call start() after the code has run out and expect the new code to appear.

@@ -2,8 +2,9 @@
  * Shows the operator where the link serves the board, or why it does not, and while a server runs,
  * its pairing code and a QR code of the remote's address. refresh rebuilds every line from the
  * link and its current server. It runs at construction, whenever the link's serving changes,
- * whenever that server's pairing changes, and when the expiry timer fires after a code's lifetime.
- * That last one lets a code that has run out show without any word from the server.
+ * whenever that server's pairing changes, and when the expiry timer finds the code gone. While a
+ * code shows, that timer asks the server's pairing for it again and again: a code runs out without
+ * any word from the server, and it may have been of any age when the panel first showed it.
  */
 #include "console/RemotePanel.h"
 
@@ -22,6 +23,10 @@
 // Large enough for a phone to read off a laptop's screen from arm's length.
 constexpr int QrModulePixels = 4;
 
+// How often the panel asks whether the code it shows is still alive. A code that has run out stays
+// on the panel for about this long at most.
+constexpr int ExpiryCheckMs = 1000;
+
 // The lines can be selected, so the operator can copy the address off the panel.
 QLabel* line(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
@@ -29,6 +34,13 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether the link has a server with a code that a phone can still pair with. The pairing decides
+// by its own clock, so the panel need not know when the code was made.
+bool hasLiveCode(const remote::BoardLink* link) {
+    server::StateServer* const server = link->server();
+    return server && !server->pairing().code().isEmpty();
 }
 
 } // namespace
@@ -50,9 +62,13 @@
     column->addWidget(lblCode);
     column->addWidget(cmdNewCode, 0, Qt::AlignLeft);
 
-    // The timer fires once per start, and each refresh that shows a code starts it again.
-    m_expiry.setSingleShot(true);
-    connect(&m_expiry, &QTimer::timeout, this, &RemotePanel::refresh);
+    // The timer repeats from the refresh that shows a code until the one that finds none. A check
+    // that finds the code alive leaves the panel alone, so the QR code is not made anew each time.
+    m_expiry.setInterval(ExpiryCheckMs);
+    connect(&m_expiry, &QTimer::timeout, this, [this] {
+        if (!hasLiveCode(m_link))
+            refresh();
+    });
     connect(link, &remote::BoardLink::servingChanged, this, &RemotePanel::refresh);
     connect(cmdNewCode, &QPushButton::clicked, this, [this] {
         // With no server the click does nothing.
@@ -68,8 +84,10 @@
     // refresh once per earlier run.
     server::StateServer* const server = m_link->server();
     // With no server, the link's problem shows if it has one, otherwise the way to switch serving
-    // on, and the code's parts are hidden.
+    // on, and the code's parts are hidden. There is no code to watch either, and a timer left
+    // running would refresh the panel at every check.
     if (!server) {
+        m_expiry.stop();
         lblServing->setText(m_link->problem().isEmpty() ? tr("Off. The game settings (Ctrl+G) switch it on.")
                                                         : m_link->problem());
         for (QWidget* part : {static_cast<QWidget*>(picQr), static_cast<QWidget*>(lblCode),
@@ -99,8 +117,11 @@
     picQr->setVisible(!code.isEmpty() && !qr.isNull());
     lblCode->show();
     cmdNewCode->show();
-    // The extra 100 ms lets the refresh fall after the code's end rather than just before it, so
-    // it sees the code as gone.
-    if (!code.isEmpty())
-        m_expiry.start(int(server::Pairing::CodeLifetimeMs) + 100);
+    // The checks go on only while a code shows. Once it has run out the panel says so already, and
+    // the next code comes with pairingChanged. Starting a timer that already runs does no harm,
+    // since this refresh has just read the code itself.
+    if (code.isEmpty())
+        m_expiry.stop();
+    else
+        m_expiry.start();
 }
